ChooseSpeciesFamily, ChooseSpecies, SpeciesEntryOf and ShowsCustomName each spell out their share of the species list's rules: which families have a list, how an entry relates to the stored speciesIndex, and which entry is "Other". The storing and reading sides can therefore drift apart, and nothing notices when a row of kFamilies stops fitting the rules. State each rule once and have these four functions follow it. The build should stop if a family's species cannot be stored and read back as their own entries. What is stored and returned today must stay the same.

Four functions share one small model of the species list, and each carries its own copy of a piece of it. ChooseSpeciesFamily and ChooseSpecies write speciesFamily, speciesIndex and customSpeciesName, while SpeciesEntryOf and ShowsCustomName interpret them. They agree today, but only because the same arithmetic and the same bounds have been written out consistently in each place.

The first shared rule is which families have a species list at all. ChooseSpeciesFamily reaches it through an else-if after testing for 0, SpeciesEntryOf tests the negation with family == 0 || family >= kFamilyPolymorph, and ShowsCustomName tests family > 0 && family < kFamilyPolymorph. These are three forms of one condition, and a reader has to work out that they match before changing any of them.

The second rule is the step between a list entry and the stored index. ChooseSpecies adds 1 and takes the result modulo 16, SpeciesEntryOf subtracts 1, and ChooseSpeciesFamily writes a bare 1 that really means entry 0. The third rule is that the entry after the last species is "Other", which both reading functions derive from speciesCount() separately. The value -1 for no entry also appears as a plain literal.

I want one definition for each of these: HasSpeciesList for the bound, IndexOfEntry and EntryOfIndex side by side for the conversion, OtherEntryOf for the last entry, and kNoEntry for -1. They go into an anonymous namespace, because the public functions already give the window and the web edition what they ask for. No declaration changes, so callers compile as before.

With those in place, ChooseSpeciesFamily no longer needs four branches. Each branch stores a family, stores an index and either clears the custom name or leaves it. The family is the argument limited to kFamilyOther. The index is that of entry 0 for a listed family and that of no entry otherwise. The name is cleared for every family except kFamilyOther. Three statements express that directly, and the one exception, that "Other" keeps the name, becomes visible instead of being an absent line in the last branch.

I considered an enum that sorts families into undecided, listed, polymorph and other. It reads well, but speciesFamily is 5 bits wide, so a record can hold 27 to 31. ChooseSpeciesFamily turns such arguments into kFamilyOther, whereas ShowsCustomName answers false for a record that already holds one. A single classification would have to pick one of those answers and change the other. Limiting the value only where a choice is stored, and keeping the two equality tests in ShowsCustomName, preserves both.

Take family 3, the dog family, which has 8 species in kFamilies. Under the present lines, ChooseSpeciesFamily stores index 1, and ChooseSpecies with entry 8 then stores 9 % 16, which is 9. SpeciesEntryOf returns the smaller of 8 and 8, so 8, and ShowsCustomName is true for that entry. Under the new lines IndexOfEntry(0) is 1, IndexOfEntry(8) is 9, EntryOfIndex(9) is 8, and OtherEntryOf(3) is 8, so each step gives the same value.

For an argument of 40, the present last branch stores 26 and index 0 and leaves the custom name alone. The new version computes std::min(40, 26), which is 26, then finds no species list and stores IndexOfEntry(kNoEntry), which is 0. It skips the clear because the stored family is kFamilyOther. An argument of 25 still stores 25 and index 0 and clears the name, and 0 does the same with family 0.

The modulo deserves care. Entry 15 becomes 16 % 16, which is 0, so in a family with 15 species the "Other" entry is stored like no species, and SpeciesEntryOf gives "Other" back only when a written custom name is present. That follows from the 4-bit field, and I keep it exactly as it is. The comment on IndexOfEntry states the wrap, since it is easy to miss in the expression alone.

Having both conversions next to each other also allows a check that the present layout cannot express. The functions assume that every listed family has at least one species, because choosing the family stores entry 0. They also assume that no family has more than 15, because a sixteenth species would be entry 15, would be stored as 0 and would come back as -1. Neither assumption is enforced where these functions rely on it.

A static_assert over kFamilies can enforce both. For each row it requires that the row has letters exactly when HasSpeciesList says it has a list, and that each species entry survives IndexOfEntry followed by EntryOfIndex. speciesCount() is not constexpr, so the check reads letters.size(), the same value that speciesCount() returns. The current rows satisfy it: the listed families have between 1 and 15 letters, and the other three rows have none. I prefer this to a runtime guard, because a bad table is a programming mistake, not something a user can cause.

In SpeciesEntryOf the order of decisions stays: no list gives -1, a non-zero index is clamped to the "Other" entry, and index 0 falls back to the custom name. Testing the entry against kNoEntry equals testing the index against 0, since EntryOfIndex(0) is -1 and every other index gives 0 or more. In ShowsCustomName I ask about the list first, which is safe because kFamilyPolymorph and kFamilyOther both lie outside the listed range.

Tests should pin the boundaries through the public functions. For every listed family and every species entry, ChooseSpecies followed by SpeciesEntryOf should return the same entry. Useful single cases are an index of 9 in a family of 5 species, which must give 5, arguments of 25, 26 and 40 to ChooseSpeciesFamily with a custom name set beforehand, and a record whose speciesFamily is 27, for which SpeciesEntryOf gives -1 and ShowsCustomName gives false. All of these hold both before and after the change, so they guard the rewrite directly.

@@ -2,7 +2,8 @@
  * Builds the questionnaire's display strings from pattern texts and maps species and age choices
  * onto PROFILE fields. FillIn fills the "%1" of a pattern, and KinkQuestion, SliderName and
  * FlagBoxLabel build on it. SpeciesEntryOf and ShowsCustomName read back what ChooseSpeciesFamily
- * and ChooseSpecies store in speciesFamily, speciesIndex and customSpeciesName.
+ * and ChooseSpecies store in speciesFamily, speciesIndex and customSpeciesName; all four take the
+ * rules of the species list from the helpers at the top.
  */
 #include "profile/pages.h"
 
@@ -13,6 +14,56 @@
 #include "profile/vocabulary.h"
 
 namespace brindlex {
+
+namespace {
+
+// The entry of a species list in which nothing is chosen.
+constexpr int kNoEntry = -1;
+// The number of values that the 4-bit speciesIndex can hold.
+constexpr unsigned kSpeciesIndexValues = 16;
+
+// Whether the family is asked with a species list; "Undecided", "Polymorph", "Other" and the
+// values past the table are not.
+constexpr bool HasSpeciesList(unsigned family) {
+    return family > 0 && family < kFamilyPolymorph;
+}
+
+// The speciesIndex that stores `entry`: kNoEntry stores 0, no species, and entry 2 stores 3. The
+// modulo keeps the result within the field, so entry 15 wraps to 0.
+constexpr unsigned IndexOfEntry(int entry) {
+    return entry < 0 ? 0u : static_cast<unsigned>(entry + 1) % kSpeciesIndexValues;
+}
+
+// The entry that a speciesIndex stands for, kNoEntry for 0.
+constexpr int EntryOfIndex(unsigned index) {
+    return static_cast<int>(index) - 1;
+}
+
+// The last entry of a listed family's species list, "Other", which follows its species.
+int OtherEntryOf(unsigned family) {
+    return kFamilies[family].speciesCount();
+}
+
+// Choosing a listed family stores entry 0, so it needs a species there, and each species has to
+// come back from speciesIndex as its own entry.
+static_assert(
+    [] {
+        for (unsigned family = 0; family < kFamilies.size(); ++family) {
+            const int count = static_cast<int>(kFamilies[family].letters.size());
+            if (HasSpeciesList(family) != (count > 0)) {
+                return false;
+            }
+            for (int entry = 0; entry < count; ++entry) {
+                if (EntryOfIndex(IndexOfEntry(entry)) != entry) {
+                    return false;
+                }
+            }
+        }
+        return true;
+    }(),
+    "a row of kFamilies does not fit the species list");
+
+}  // namespace
 
 // Only the first "%1" is replaced; a pattern without one comes back unchanged.
 std::string FillIn(std::string_view pattern, std::string_view text) {
@@ -55,52 +106,42 @@
 }
 
 void ChooseSpeciesFamily(PROFILE& profile, unsigned family) {
-    if (family == 0) {
-        profile.speciesFamily = 0;
-        profile.speciesIndex = 0;
+    const unsigned chosen = std::min(family, kFamilyOther);
+    profile.speciesFamily = chosen;
+    // A listed family starts at its first species.
+    profile.speciesIndex = IndexOfEntry(HasSpeciesList(chosen) ? 0 : kNoEntry);
+    // Only "Other" keeps a custom name given before.
+    if (chosen != kFamilyOther) {
         profile.customSpeciesName.clear();
-    } else if (family < kFamilyPolymorph) {
-        profile.speciesFamily = family;
-        profile.customSpeciesName.clear();
-        profile.speciesIndex = 1;
-    } else if (family == kFamilyPolymorph) {
-        profile.speciesFamily = kFamilyPolymorph;
-        profile.speciesIndex = 0;
-        profile.customSpeciesName.clear();
-    } else {
-        profile.speciesFamily = kFamilyOther;
-        profile.speciesIndex = 0;
     }
 }
 
 void ChooseSpecies(PROFILE& profile, int entry) {
-    // -1 stores 0, no species; entry 2 stores index 3, and the modulo keeps the result within the
-    // 4-bit field.
-    profile.speciesIndex = entry < 0 ? 0u : static_cast<unsigned>(entry + 1) % 16u;
+    profile.speciesIndex = IndexOfEntry(entry);
 }
 
 int SpeciesEntryOf(const PROFILE& profile) {
     const unsigned family = profile.speciesFamily;
-    if (family == 0 || family >= kFamilyPolymorph) {
-        return -1;
+    if (!HasSpeciesList(family)) {
+        return kNoEntry;
     }
-    const int other = kFamilies[family].speciesCount();
-    const int index = static_cast<int>(profile.speciesIndex);
-    if (index != 0) {
+    const int other = OtherEntryOf(family);
+    const int entry = EntryOfIndex(profile.speciesIndex);
+    if (entry != kNoEntry) {
         // An index past the family's species clamps to the "Other" entry: with 5 species, index 3
         // gives entry 2 and index 9 gives 5.
-        return std::min(index - 1, other);
+        return std::min(entry, other);
     }
-    return IsWrittenName(profile.customSpeciesName) ? other : -1;
+    return IsWrittenName(profile.customSpeciesName) ? other : kNoEntry;
 }
 
 bool ShowsCustomName(const PROFILE& profile, int speciesEntry) {
     const unsigned family = profile.speciesFamily;
-    if (family == kFamilyPolymorph || family == kFamilyOther) {
-        return true;
+    if (HasSpeciesList(family)) {
+        return speciesEntry == OtherEntryOf(family);
     }
-    return family > 0 && family < kFamilyPolymorph &&
-           speciesEntry == kFamilies[family].speciesCount();
+    // Values past kFamilyOther show no field, as "Undecided" does.
+    return family == kFamilyPolymorph || family == kFamilyOther;
 }
 
 void SwitchAgeForm(PROFILE& profile, bool exact) {
